The systemd user control tests only ever work with one agent, the pulse module, whose plist always asks for a throttle of 10 seconds. A hub normally has several module agents in the same unit folder, so a mistake that touches a neighbour's unit, or ignores the plist's throttle, could go unnoticed. Please cover two agents side by side: bootstrapping a second one with a different throttle, a failed enable of the second, unloading one, asking whether each is loaded, and a failed disable of one followed by unloading the other. The existing checks should stay as they are.

The fixture decides what these tests can express, and at the moment it can only express one agent. agentFile takes an executable, but it fixes the module id to "pulse" in both the plist file name and the plist contents, and it passes 10 as the throttle. unitFile takes no argument and always returns the path built from kUnit. A case that wants a second agent has no way to ask for one through these helpers.

That matters because the control's operations are all per label, while the folder they work in is shared. Each agent becomes one unit file in the unit folder, and bootout removes one unit from it. If a regression wrote to the wrong name, cleaned up too much after a failure, or asked systemctl about the wrong unit, a test with a single agent would have no neighbour whose damage could reveal it.

The fixed throttle hides a second weakness. The default of throttleSeconds in ResidentAgentFile is also 10, which is the same value that agentFile writes into the plist. If the plist's throttle were dropped while the file is read, the unit would still say RestartSec=10. The case that uses 7 builds its ResidentAgentFile by hand and calls unitText directly, so it does not exercise the path from the plist to the unit either.

A concrete input shows the limit. Today agentFile("/m/Clock.app/Contents/MacOS/clock") writes a plist under the pulse file name, with the pulse id and a throttle of 10, so it overwrites the pulse plist instead of creating a second one. With an id and a throttle as further parameters, the same executable with kOtherId and 25 gives a separate plist for "clock". Bootstrapping it should then produce a separate unit that contains RestartSec=25.

I give agentFile and unitFile defaulted parameters and do not add parallel helpers for the second agent. The defaults are "pulse", 10 and kUnit, so every call that passes just an executable, or nothing at all, still means what it means now. A second set of helpers would repeat the plist construction, and the two copies could drift apart.

For the second agent I want three constants beside kLabel and kUnit: its id, its label and its unit name. kLabel and kUnit stay as literals, because they pin the naming scheme itself. The second label and unit can come from ResidentAgentPlan::label and SystemdUserControl::unitName, since their job is to identify the neighbour and not to prove the format a second time.

Comparing unit contents needs one precaution. Two reads of a missing file would probably both come back empty and compare equal, so a check that a unit is unchanged could pass after the unit has vanished. I therefore put the read into a small helper, unitContents, which also expects the file to exist. Three of the cases need both agents loaded before they start, so a bootstrapBoth helper keeps that setup in one place.

The bootstrap case saves the pulse unit's text, bootstraps the clock agent with a throttle of 25, and looks in the new unit for the clock label, the clock ExecStart line and RestartSec=25. It then expects the pulse unit to have the same text as before. The calls after the first two must be daemon-reload and enable --now for the clock unit, which also shows that the second bootstrap does not enable the first unit again.

A failed enable needs the neighbour too, because that is where bootstrap has to clean up. The new case loads pulse first and only then makes "enable" exit with 1, so the failure hits just the clock agent. It expects launchctlFailed(1), no clock unit on disk, and an unchanged pulse unit. A cleanup that cleared the whole folder would satisfy a test with one agent, but it would fail here.

For bootout, both agents are loaded and pulse is unloaded. The pulse unit must be gone and the clock unit must keep its text. The two bootstraps account for four calls, so the calls from the fifth onwards must be disable --now for kUnit and a daemon-reload. That list also rules out any command that names the clock unit.

The isLoaded case can rely on how FakeTool picks its exit status: the status applies to any call that has a matching argument, and a unit name is such an argument. After both agents are loaded, making kOtherUnit exit with 1 should give true for kLabel and false for kOtherLabel. The recorded calls should be one is-enabled query per unit, in the order in which the test asks. I set the status after the bootstraps, because otherwise it would make the clock agent's enable fail.

For a failed disable I deliberately avoid the same trick. Giving kUnit the status 4 would also make an is-enabled query for pulse fail, and bootout might then regard the unit as not loaded, which is a different situation. Instead, "disable" exits with 4 while pulse is being unloaded and is set back to 0 before clock is unloaded. The first bootout must throw ResidentError and the second must not. Afterwards the pulse unit must still be there and the clock unit must be gone.

All of these expectations follow from the documented behaviour of the control: one unit per label, exit statuses reported through launchctlFailed, and loaded state taken from is-enabled. I leave out the exact text of the whole second unit, because the label, program and throttle are the parts that differ between the two agents. No production code has to change, and no present check is loosened.

@@ -21,6 +21,10 @@
 
 const QString kLabel = "vn.ovrel.module.pulse";
 const QString kUnit = "vn.ovrel.module.pulse.service";
+// A second module, for the cases where two agents share the unit folder.
+const QString kOtherId = "clock";
+const QString kOtherLabel = ResidentAgentPlan::label(kOtherId);
+const QString kOtherUnit = SystemdUserControl::unitName(kOtherLabel);
 
 class SystemdUserControlTest : public ::testing::Test {
 protected:
@@ -30,12 +34,23 @@
         return SystemdUserControl(
             {tool.program(), dir.file("systemd/user"), {"XDG_DATA_HOME=/home/u/data 100%"}});
     }
-    QString agentFile(const QString& executable) {
-        const QString path = dir.file(ResidentAgentPlan::plistFileName("pulse"));
-        test::writeFile(path, PlistCodec::toXml(ResidentAgentPlan::plist("pulse", executable, 10)));
+    QString agentFile(const QString& executable, const QString& id = "pulse",
+                      int throttleSeconds = 10) {
+        const QString path = dir.file(ResidentAgentPlan::plistFileName(id));
+        test::writeFile(
+            path, PlistCodec::toXml(ResidentAgentPlan::plist(id, executable, throttleSeconds)));
         return path;
     }
-    QString unitFile() const { return dir.file("systemd/user/" + kUnit); }
+    QString unitFile(const QString& unit = kUnit) const { return dir.file("systemd/user/" + unit); }
+    // Expects the unit to exist, so that two missing units never compare as unchanged.
+    QString unitContents(const QString& unit = kUnit) const {
+        EXPECT_TRUE(QFile::exists(unitFile(unit))) << unit.toStdString();
+        return QString::fromUtf8(test::readFile(unitFile(unit)));
+    }
+    void bootstrapBoth() {
+        control().bootstrap(agentFile("/m/Pulse.app/Contents/MacOS/pulse"), kLabel);
+        control().bootstrap(agentFile("/m/Clock.app/Contents/MacOS/clock", kOtherId), kOtherLabel);
+    }
 
     FakeTool tool;
     test::TempDir dir;
@@ -56,6 +71,21 @@
                                          FakeTool::call({"--user", "enable", "--now", kUnit})}));
 }
 
+TEST_F(SystemdUserControlTest, ASecondAgentGetsItsOwnUnitBesideTheFirst) {
+    control().bootstrap(agentFile("/m/Pulse.app/Contents/MacOS/pulse"), kLabel);
+    const QString first = unitContents();
+    control().bootstrap(agentFile("/m/Clock.app/Contents/MacOS/clock", kOtherId, 25), kOtherLabel);
+    // 25 differs from ResidentAgentFile's default, so it can only come from the plist.
+    const QString second = unitContents(kOtherUnit);
+    EXPECT_TRUE(second.contains(kOtherLabel + "\n"));
+    EXPECT_TRUE(second.contains("ExecStart=\"/m/Clock.app/Contents/MacOS/clock\"\n"));
+    EXPECT_TRUE(second.contains("RestartSec=25\n"));
+    EXPECT_EQ(unitContents(), first);
+    EXPECT_EQ(tool.calls().mid(2),
+              (QStringList{FakeTool::call({"--user", "daemon-reload"}),
+                           FakeTool::call({"--user", "enable", "--now", kOtherUnit})}));
+}
+
 TEST_F(SystemdUserControlTest, CommandLinesEscapeWhatSystemdWouldExpand) {
     ResidentAgentFile agent{kLabel, {"/a/$HOME/%h/\"q\"\\"}, 7};
     const auto text = SystemdUserControl::unitText(agent, {});
@@ -82,6 +112,21 @@
     EXPECT_EQ(tool.calls().last(), FakeTool::call({"--user", "daemon-reload"}));
 }
 
+TEST_F(SystemdUserControlTest, AFailedEnableOfASecondAgentKeepsTheFirstUnit) {
+    control().bootstrap(agentFile("/m/Pulse.app/Contents/MacOS/pulse"), kLabel);
+    const QString first = unitContents();
+    tool.exitWith("enable", 1);
+    try {
+        control().bootstrap(agentFile("/m/Clock.app/Contents/MacOS/clock", kOtherId), kOtherLabel);
+        FAIL() << "bootstrap succeeded";
+    } catch (const ResidentError& error) {
+        EXPECT_EQ(error, ResidentError::launchctlFailed(1));
+    }
+    // The cleanup takes away the second unit alone.
+    EXPECT_FALSE(QFile::exists(unitFile(kOtherUnit)));
+    EXPECT_EQ(unitContents(), first);
+}
+
 TEST_F(SystemdUserControlTest, AnUnreadableAgentFileIsAWriteFailure) {
     test::writeFile(dir.file("broken.plist"), "not a plist");
     EXPECT_THROW(control().bootstrap(dir.file("broken.plist"), kLabel), ResidentError);
@@ -95,6 +140,18 @@
     EXPECT_FALSE(QFile::exists(unitFile()));
     // The first two calls belong to bootstrap.
     EXPECT_EQ(tool.calls().mid(2),
+              (QStringList{FakeTool::call({"--user", "disable", "--now", kUnit}),
+                           FakeTool::call({"--user", "daemon-reload"})}));
+}
+
+TEST_F(SystemdUserControlTest, BootoutOfOneAgentKeepsTheOtherUnit) {
+    bootstrapBoth();
+    const QString other = unitContents(kOtherUnit);
+    control().bootout(kLabel);
+    EXPECT_FALSE(QFile::exists(unitFile()));
+    EXPECT_EQ(unitContents(kOtherUnit), other);
+    // The first four calls belong to the two bootstraps.
+    EXPECT_EQ(tool.calls().mid(4),
               (QStringList{FakeTool::call({"--user", "disable", "--now", kUnit}),
                            FakeTool::call({"--user", "daemon-reload"})}));
 }
@@ -109,12 +166,34 @@
     EXPECT_EQ(tool.calls(), (QStringList{isEnabled, isEnabled}));
 }
 
+TEST_F(SystemdUserControlTest, IsLoadedAsksAboutTheUnitOfTheGivenAgent) {
+    bootstrapBoth();
+    // From here on, calls that name the second unit fail.
+    tool.exitWith(kOtherUnit, 1);
+    EXPECT_TRUE(control().isLoaded(kLabel));
+    EXPECT_FALSE(control().isLoaded(kOtherLabel));
+    EXPECT_EQ(tool.calls().mid(4),
+              (QStringList{FakeTool::call({"--user", "is-enabled", "--quiet", kUnit}),
+                           FakeTool::call({"--user", "is-enabled", "--quiet", kOtherUnit})}));
+}
+
 TEST_F(SystemdUserControlTest, AFailedDisableKeepsTheUnitAndReportsTheStatus) {
     control().bootstrap(agentFile("/m/Pulse.app/Contents/MacOS/pulse"), kLabel);
     tool.exitWith("disable", 4);
     EXPECT_THROW(control().bootout(kLabel), ResidentError);
     // The unit file stays when disable fails.
     EXPECT_TRUE(QFile::exists(unitFile()));
+}
+
+TEST_F(SystemdUserControlTest, AFailedDisableOfOneAgentDoesNotHoldUpTheOther) {
+    bootstrapBoth();
+    tool.exitWith("disable", 4);
+    EXPECT_THROW(control().bootout(kLabel), ResidentError);
+    tool.exitWith("disable", 0);
+    EXPECT_NO_THROW(control().bootout(kOtherLabel));
+    // Only the agent whose disable went through loses its unit.
+    EXPECT_TRUE(QFile::exists(unitFile()));
+    EXPECT_FALSE(QFile::exists(unitFile(kOtherUnit)));
 }
 
 TEST_F(SystemdUserControlTest, UsableOnlyWhenTheManagerReadsThisConfigurationFolder) {
